Mapping a path between the host and the container does more copying than it needs. For each mount it looks at, the lookup copies the mount's directory text out of the parsed JSON, even when that mount does not match, and the mapped result is copied again on its way to the caller. Mount sources are often long, so the cost grows with the number of mounts and is paid on every mapping. Please make the mount search in path mapping and in container detection cheap for mounts that do not match. Mapped paths, the choice of mount, errors and docker commands must stay as they are.

The work that repeats in this class is the walk over mounts. MapPath runs it for every path translation, and initialize runs it over the mounts of each container it inspects until one matches. Both walks use the same two helpers, MountMember and LiesUnder, so whatever those helpers waste is paid once per mount.

MountMember is the more wasteful of the two. It declares a TqJson::Value, lets FindValue copy the member into it, and then returns a std::string by value. A Value holds three shared_ptr members, so copying one also touches a reference count, and the string returned from getStr is then copied in full. For a Docker volume the Source is typically something like /var/lib/docker/volumes/name/_data, which is too long for the inline buffer of common std::string implementations. That means a heap allocation and a free for a mount that is usually rejected straight afterwards.

None of those copies is needed. TqJson::Object is a std::map from std::string to Value, and getStr returns a const reference to text that the Value keeps alive. The mounts array outlives a MapPath call, and found outlives the comparison in initialize. A std::string_view onto that text is therefore valid for as long as either walk needs it. The platform headers already use if constexpr and fold expressions, so the code base is on C++17 and std::string_view is available.

I make MountMember look the member up with find and return a view. An absent member or a member of another type still gives an empty result, which both callers already treat as no match. I considered returning a pointer to the string, with null for absent, but the callers test with empty() today, and a view lets them keep that test without a second way of saying that nothing is there.

LiesUnder takes its rest parameter as a std::string and fills it with substr, so a match builds one more string that is only handed on to FXPath::Append or, in initialize, ignored. With views for path, directory and rest, the function allocates nothing. The rest view points into the caller's path, which MapPath receives by const reference and which it does not overwrite, because the result goes into a separate mapped string owned by getSourcePath or getDestPath.

I also change the order of the checks in LiesUnder. Today a longer path is first compared with the whole directory, and only then is the character after it tested for "/". Mounts of one container often share a long prefix, so that comparison can run over most of the text before the boundary rejects it. Testing the boundary character first costs one read and rejects many siblings without comparing any prefix. The conditions are still joined by a logical and, so the order cannot alter the outcome.

Take a path /data2/x and a directory /data. Under the present lines the five characters of /data compare equal, and then the character at index 5 is "2", so the result is false. Under the new lines index 5 is read first, is not "/", and the function returns false without the comparison. For the path /data itself the sizes are equal, the boundary test is skipped, the comparison succeeds and rest is empty, as it is now. A path /data/ also still gives an empty rest, because substr at the end of the text is allowed.

Now a full mapping with one mount, Destination /var/lib/c and Source /srv/c1, and the container path /var/lib/c/archive. Today side is a copy of /var/lib/c, rest is a new string holding archive, mapped becomes a copy of /srv/c1, Append turns it into /srv/c1/archive, and getSourcePath copies that into hostPath. Under the new lines side is a view of 10 characters, rest is a view starting at index 11, mapped reserves 7 + 1 + 7 = 15 characters, and Append produces the same /srv/c1/archive, which is then moved into hostPath.

FXPath::Append takes a const std::string& as its component, so the view has to become a string once at that point. I accept this, because it happens only for the single mount that matches. Joining the two texts by hand would save that small string, but Append has its own rules for trailing and leading slashes, and repeating them here risks different results for a path such as /var/lib/c//archive, where rest begins with "/". The reserve call should spare Append from growing the buffer, since it builds the path in place.

The case of an empty other side needs care. The present comment says that such a mount ends the search with false, but that holds only when rest is empty. With a non-empty rest, Append on an empty path yields the component as given, so mapped is not empty and MapPath returns true with just rest. Whether that is desirable is a separate question. I keep the result exactly as it is and word the comment so that it describes both cases, since I am rewriting the lines it sits on.

In initialize, mounts = found copies an array that is not used again, because the function returns on the next statement. Copying the Values shares their contents, but it still allocates a new array and raises a reference count per mount. Moving found avoids that. The move is safe inside the range loop only because nothing reads mount, source or rest after it, so I note that beside the assignment. The whole array is still kept, so later mappings can use every mount of the container.

The docker processes surely cost far more in initialize than any string work, and asking about several containers in one command looks tempting. I leave that alone. InspectMountsCommand is public, takes one container and is used by the tests to build the command for a name, so a combined command would probably miss their prepared answers. It would also change which command an error 774 names. The gain I am after is in the mount walks, and chiefly in MapPath, which starts no process at all.

MapPath receives the member names as const char*, while the map is keyed by std::string, so each lookup needs a key object. I build the key for the from side once before the loop. The key for the to side is needed only for the matching mount, so it can be made at that call. Sorting the mounts or indexing them by directory would be faster for very long lists, but the first mount in listing order has to win, and the members of the class are declared in the header, so a linear walk without allocations is the better fit.

The existing expectations already cover the main results: a mapping in each direction, and /srv/c10, which probably guards against a match with /srv/c1. Worth pinning down as well are a path equal to the mount directory, a path with a trailing slash, two overlapping mounts where the first one listed must win, a mount whose Source is missing or not a string, and a call that passes the same string as input and output. The last one works because mapped is complete before the output is assigned. All of these should hold both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "backup/CassandraDockerHelper.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,30 +28,30 @@
 const char* const kInspectMountsCommand = "docker container inspect --format='{{json .Mounts}}' ";
 
 // True when `path` lies under `directory`; `rest` gets what follows the "/"
-// after the directory ("" when the path is the directory).
-bool LiesUnder(const std::string& path, const std::string& directory, std::string& rest) {
-  // A path equal to the directory counts as lying under it, with nothing left over.
-  if (path == directory) {
-    rest.clear();
-    return true;
-  }
-  // The "/" check keeps a sibling such as "/data2" from matching directory "/data"; "/data/cass"
+// after the directory ("" when the path is the directory). `rest` is a view
+// into `path` and is valid only as long as the text of `path`.
+bool LiesUnder(std::string_view path, std::string_view directory, std::string_view& rest) {
+  if (path.size() < directory.size()) return false;
+  const bool sameSize = path.size() == directory.size();
+  // The "/" check keeps a sibling such as "/data2" from matching directory "/data". It comes
+  // before the comparison because mounts often share a long prefix, and one character is cheaper
+  // to test than the whole directory.
+  if (!sameSize && path[directory.size()] != '/') return false;
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  // A path equal to the directory counts as lying under it, with nothing left over; "/data/cass"
   // under "/data" gives rest "cass".
-  if (path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
-      path[directory.size()] == '/') {
-    rest = path.substr(directory.size() + 1);
-    return true;
-  }
-  return false;
+  rest = sameSize ? std::string_view() : path.substr(directory.size() + 1);
+  return true;
 }
 
-// A string member of a mount; "" when absent or not a string.
-std::string MountMember(const TqJson::Object& mount, const char* name) {
-  TqJson::Value value;
-  // A missing member and a member of another type both give "", which every caller treats as no
-  // match.
-  if (!TqJson::FindValue(mount, name, value) || !value.isString()) return std::string();
-  return value.getStr();
+// A string member of a mount; "" when absent or not a string. The result is a
+// view of the text inside `mount`, so that looking at a mount copies nothing.
+std::string_view MountMember(const TqJson::Object& mount, const std::string& name) {
+  const auto member = mount.find(name);
+  // A missing member and a member of another type both give "", which the search for a mount
+  // treats as no match.
+  if (member == mount.end() || !member->second.isString()) return std::string_view();
+  return member->second.getStr();
 }
 
 // Runs a docker command; on failure logs it and gives error 774 with the
@@ -118,8 +119,8 @@
     TqJson::Unserialize(out, found);
     for (const TqJson::Value& mount : found) {
       if (!mount.isObject()) continue;
-      const std::string source = MountMember(mount.getObject(), "Source");
-      std::string rest;
+      const std::string_view source = MountMember(mount.getObject(), "Source");
+      std::string_view rest;
       // The node's path must lie under the mount's Source: Source "/opt/cass" matches nodePath
       // "/opt/cass/conf", but not the other way round.
       if (source.empty() || !LiesUnder(nodePath, source, rest)) continue;
@@ -127,7 +128,8 @@
       containerName = name;
       // The whole mount array is kept so later mappings can use any mount of this container, not
       // only the one that matched.
-      mounts = found;
+      // Nothing reads `found`, or the views into it, after this move.
+      mounts = std::move(found);
       return CQiError::Success();
     }
   }
@@ -147,17 +149,24 @@
                                     std::string& mapped) const {
   // The first mount in Docker's listing order wins, not the longest match, so overlapping mounts
   // resolve to whichever comes first.
+  // The key is built once here instead of once for each mount.
+  const std::string fromKey(from);
   for (const TqJson::Value& mount : mounts) {
     if (!mount.isObject()) continue;
-    const std::string side = MountMember(mount.getObject(), from);
-    std::string rest;
+    const TqJson::Object& members = mount.getObject();
+    const std::string_view side = MountMember(members, fromKey);
+    std::string_view rest;
     if (side.empty() || !LiesUnder(path, side, rest)) continue;
-    mapped = MountMember(mount.getObject(), to);
+    // Strings are built only from here on, for the one mount that matches.
+    const std::string_view target = MountMember(members, to);
+    // Room for both parts and the "/" between them.
+    mapped.reserve(target.size() + 1 + rest.size());
+    mapped = target;
     // With Destination "/var/lib/cassandra" and Source "/srv/cass", the path
     // "/var/lib/cassandra/data/ks" gives rest "data/ks" and maps to "/srv/cass/data/ks".
-    if (!rest.empty()) FXPath::Append(mapped, rest, 0);
-    // A matching mount whose other side is empty ends the search with false; later mounts are not
-    // tried.
+    if (!rest.empty()) FXPath::Append(mapped, std::string(rest), 0);
+    // The search ends with the matching mount even when its other side is empty: the result is
+    // then `rest` alone, or false when `rest` is empty too.
     return !mapped.empty();
   }
   return false;
@@ -170,7 +179,7 @@
     return FXErrorUtil::ErrorWin32(FXLOC, 13, "No mapping found for destination path %s",
                                    containerPath.c_str());
   }
-  hostPath = mapped;
+  hostPath = std::move(mapped);
   return CQiError::Success();
 }
 
@@ -181,7 +190,7 @@
     return FXErrorUtil::ErrorWin32(FXLOC, 13, "No mapping found for source path %s",
                                    hostPath.c_str());
   }
-  containerPath = mapped;
+  containerPath = std::move(mapped);
   return CQiError::Success();
 }
 
